When a one-shot operation ends with its step, the record above it moves on without the results that the operation's bind flags promise, so a failed step can pass for success. Honour those flags there too, including the removal of the buffer attachment.

When a delivered step finds that its upstream record is a one-shot operation, Deliver takes the record above the operation, closes the operation, releases it and lets the record above move on. Nothing in that branch looks at the operation's own bind flags. BindVeskIoOperation gives those flags to the destination record, so a caller that binds a one-shot operation with kBindHandResult expects the source record to receive the error code and the completed object. On this path it receives neither.

Suppose the step fails with 10054 and the record above holds error code 0. Step records carry kBindHandResult, so the operation should already hold 10054 at this point. Today the record above moves on with 0, and whoever reads it sees success. With the flags honoured, it moves on with 10054. Likewise, after a successful step, kBindMarkAreaDone on the operation has no effect today, whereas it should mark the area of the record above as done.

HandUpstream already applies bind flags between a record and its upstream, so I reuse it instead of copying the error code by hand, which would leave out the object and the area. The order matters: closing puts ERROR_CANCELLED into a record that is still open, so the hand-over has to come before CloseRecord. I read the flags under the operation's lock and leave that lock before calling HandUpstream, which takes record locks itself.

kBindKeepSource needs care, because it means that the upstream record stays untouched. The record above still moves on in that case, as it does now, but I pass null to HandUpstream so that nothing is handed to it. kBindDropAttachment concerns the operation's own buffer, so it takes effect even without a record above. An operation with no bind flags behaves as before. Tests should pin down a failing and a succeeding step under kBindHandResult, the area under kBindMarkAreaDone, and an unchanged error code under kBindKeepSource.

@@ -68,6 +68,22 @@
     if ((bind & ~kBindKeepSource) == 0) return;  // nothing to clear (every plain message)
     common::CMutexGuard guard(record->Lock());
     record->SetBindFlagsLocked(record->BindFlagsLocked() & kBindKeepSource);
+}
+
+// Ends a one-shot operation with its step. The record above it takes what the operation's own bind flags
+// hand over and is returned with its reference, to move on instead (null: there is none).
+COverlappedex* EndOneShot(COverlappedex* operation) noexcept {
+    uint8_t bind;
+    {
+        common::CMutexGuard guard(operation->Lock());
+        bind = operation->BindFlagsLocked();
+    }
+    COverlappedex* above = operation->Take(2, true, true);
+    // Before the close, which sets the error code to ERROR_CANCELLED.
+    HandUpstream(operation, (bind & kBindKeepSource) == 0 ? above : nullptr, bind);
+    CloseRecord(operation, false);
+    operation->Release();
+    return above;
 }
 
 // The notice of a cancelled process wait (kind 16): MSG_STATE(owner, handle, address of its object). Sink and
@@ -174,10 +190,7 @@
     }
     if (upstream != nullptr && (upstream->Flags() & kRecOneShot) != 0) {
         // A one-shot operation ends with its step: the record above it moves on instead.
-        COverlappedex* above = upstream->Take(2, true, true);
-        CloseRecord(upstream, false);
-        upstream->Release();
-        upstream = above;
+        upstream = EndOneShot(upstream);
     }
     CloseRecord(this, false);
     PassOn(upstream);
